When tessel fails to open its window or dies during a pattern-file end-to-end test, the failures say little. The over-size file, large pattern and non-regular file tests carry on with no valid window. Several checks report only a text mismatch, a bare false or an exit code of -1. Those three tests should stop at a failed start. Their checks of tessel's messages, survival and exit code, and those of the redirected stdout test, should say whether tessel still runs or how it ended, with its stderr. The redirected test shouldn't keep waiting once tessel has exited.

The helper `start` calls `launch` and then returns either the first frame or an empty `WindowPicture`. `launch` raises a fatal failure when the window doesn't open, but a fatal googletest failure only returns from the function that raises it. `start` therefore returns normally, and the test body carries on unless it checks `window` itself. The over-size file, large pattern and non-regular file tests don't check it, so they go on to call `focusWindow` or `windowSize` with a window that isn't there. One cause then produces several failures, and the later ones only describe consequences.

The loops add a second problem. `window` is a fixture member, so on the second pass it still holds the id from the first pass until something overwrites it. If `launch` gives up before it assigns `window`, which is probably what happens when the process can't be started at all, `start` sees the old id and waits for a frame from a window that has gone. Resetting `window` to 0 before `launch` makes a nonzero value mean that this start found a window, and `ASSERT_NE(window, 0u)` becomes a reliable check.

The third weakness is in the messages. `EXPECT_TRUE(isRunning(program))` only reports that the value was false, and `EXPECT_EQ(program.exitCode, 0)` only reports the number. `Program` already records `exited`, `exitCode` and `exitSignal`, and `readStderr` gives what tessel wrote there. I want one fixture method, `tesselState`, that turns this into a sentence and can be streamed into any check. Writing out the stderr text at each check would be repetitive and would still leave out the signal, which matters most after a crash.

Take the over-size file test, and suppose that tessel is ended by signal 6 when `l` is typed. Today `waitForStdoutLines` returns the single line from the start where two are expected, and `isRunning` is reported as false. Nothing mentions a signal. With the new checks both failures also carry "tessel ended by signal 6; stderr: " followed by whatever it wrote. If tessel is alive but silent, the text mismatch says "tessel still runs" instead, which separates a missing message from a crash.

The non-regular file test shows the same gap at its end. If signal 11 ends tessel after Escape, `waitForExit` succeeds and the last check compares -1 with 0, because `exitCode` only holds a status after a normal exit. The new message adds "tessel ended by signal 11". The order inside `tesselState` matters here: it calls `isRunning` first, since that call collects the exit status, then looks at `exitSignal`, and only then reports `exitCode`. A program with no valid pid that was never marked as exited gets "tessel didn't start", so the initial -1 is not presented as an exit status.

The polling loop on `readFile(out)` has a related fault. It runs for up to 3000 ms in steps of 20 ms and looks only at the text, so if tessel exits with status 1 without writing the expected lines, the test still waits through all 150 rounds. I make it stop in the first round that finds tessel gone. `isRunning` is called before the file is read, so text flushed at exit still lands in `written` and appears in the mismatch. The separate `isRunning` check stays after the loop, because the right text from a dead tessel must still fail.

In the over-size file test the result of `typeCharacter` is ignored, so a keyboard without that key would look like a missing second message from tessel. An `ASSERT_TRUE` names the real cause. It can't fail where the test passes today, because the second line only comes once the key has been typed, and `typeCharacter` is already asserted for Escape in the same way.

The expected texts, sizes and pictures stay as they are, and the new messages are only built when a check fails. The cost is that a failed start in a loop now skips the remaining entries, which I accept, because a tessel that can't open a window will probably fail for the next file too. To check the wording by hand, it is enough to run these tests against a tessel that exits at once and against one that aborts on `l`.

@@ -34,8 +34,23 @@
 protected:
     // Starts tessel and waits for its first frame.
     WindowPicture start(const std::vector<std::string>& args) {
+        window = 0;  // so that a failed start doesn't leave the window of an earlier one
         launch(args);
         return window ? waitForFirstFrame(display, window) : WindowPicture{};
+    }
+
+    // For failure messages: whether tessel runs or how it ended, and its stderr.
+    std::string tesselState() {
+        if (program.pid <= 0 && !program.exited)
+            return "tessel didn't start";
+        std::string state;
+        if (isRunning(program))
+            state = "tessel still runs";
+        else if (program.exitSignal != 0)
+            state = "tessel ended by signal " + std::to_string(program.exitSignal);
+        else
+            state = "tessel exited with status " + std::to_string(program.exitCode);
+        return state + "; stderr: " + readStderr(program);
     }
 };
 
@@ -132,12 +147,14 @@
     const std::string expected =
         "Replicator\nPattern file '" + pattern + "' was made for the rule B36/S23; Tessel runs it\n";
     std::string written;
-    for (int waited = 0; waited < 3000 && written != expected; waited += 20) {
+    bool running = true;
+    for (int waited = 0; waited < 3000 && running && written != expected; waited += 20) {
         sleepFor(20);
+        running = isRunning(program);  // before the read, which then gets all it wrote
         written = readFile(out);
     }
-    EXPECT_EQ(written, expected);
-    EXPECT_TRUE(isRunning(program));
+    EXPECT_EQ(written, expected) << tesselState();
+    EXPECT_TRUE(isRunning(program)) << tesselState();
 }
 
 // An MCell file used to open as an empty world without a word.
@@ -158,13 +175,14 @@
     const std::string path = writePattern("huge.rle", "x = 1, y = 1\no!\n");
     ASSERT_EQ(truncate(path.c_str(), off_t(64LL << 30)), 0);
     const WindowPicture picture = start({path});
+    ASSERT_NE(window, 0u) << tesselState();
     expectCellsPicture(picture, {}, 2);
     const std::string line = "Pattern file '" + path + "' is larger than 4 GiB, the most Tessel reads\n";
-    EXPECT_EQ(waitForStdoutLines(program, 1), line);
+    EXPECT_EQ(waitForStdoutLines(program, 1), line) << tesselState();
     focusWindow(display, window);
-    typeCharacter(display, 'l');
-    EXPECT_EQ(waitForStdoutLines(program, 2), line + line);
-    EXPECT_TRUE(isRunning(program));
+    ASSERT_TRUE(typeCharacter(display, 'l')) << "the keyboard has no key for 'l'";
+    EXPECT_EQ(waitForStdoutLines(program, 2), line + line) << tesselState();
+    EXPECT_TRUE(isRunning(program)) << tesselState();
     EXPECT_EQ(readStderr(program), "");
 }
 
@@ -210,6 +228,7 @@
     for (const LargeFile& f : {frame, apart}) {
         SCOPED_TRACE(f.name);
         const WindowPicture picture = start({writePattern(f.name, f.text)});
+        ASSERT_NE(window, 0u) << tesselState();
         const WindowSize size = windowSize(display, window);
         EXPECT_EQ(size.width, f.window.width);
         EXPECT_EQ(size.height, f.window.height);
@@ -242,13 +261,15 @@
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         const WindowPicture picture = start({path});
+        ASSERT_NE(window, 0u) << tesselState();
         expectCellsPicture(picture, {}, 2);
         EXPECT_EQ(waitForStdoutLines(program, 1),
-                  "Pattern file '" + path + "' is not a regular file\n");
+                  "Pattern file '" + path + "' is not a regular file\n")
+            << tesselState();
         focusWindow(display, window);
         ASSERT_TRUE(typeCharacter(display, '\x1b'));
         ASSERT_TRUE(waitForExit(program, 5000)) << "still running after Esc";
-        EXPECT_EQ(program.exitCode, 0);
+        EXPECT_EQ(program.exitCode, 0) << tesselState();
         stopProgram(program);
     }
 }
